The settings tests claim to read every key, but several settings are never checked: OperatorLot, KeepReport, RequireOperatorLot, OperatorLotPerRun and the serve KeyFile. For RowPerSocket, VerdictColours and the socket labels, the defaults go unchecked as well. A wrong default or an unread key there would pass unnoticed on a station. Please cover these settings both with and without a station.conf. Also pin down the values at the edges of the numeric ranges, accepted and refused, and an existing file named by UFD_STATION_CONF winning over the directory's station.conf. No existing check may be lost.

The main test compares a flattened string of the settings, built by `Seen`, with an expected text. The last part that `Seen` prints covers the scan settings, the drop folder and the language, and then the string ends. `RowPerSocket`, `VerdictColours` and `Sockets` are compared separately in a `std::tuple`, under a comment saying that `Seen` does not print them. That separate check exists only for the file that sets them, so their defaults are not compared in the absent-file case.

Five further members of `StationSettings` appear neither in that tuple nor in the printed string: `OperatorLot`, `KeepReport`, `RequireOperatorLot`, `OperatorLotPerRun` and `ServeKeyFile`. The settings header documents all of them as keys of station.conf, with false or empty as the default. The test that promises every key in its name therefore leaves them out.

The default case shows the cost. With no file, the expected string ends in `drop , language `. If someone changed the default of `KeepReport` to true, that string would be exactly the same and the test would pass. Once the switches are printed, the expected string ends in `window 0 0 0 0, records 0 0, serve , sockets `, and the changed default would print `window 0 0 0 1` and fail.

I could add the five members to the existing tuple, but the tuple would then have to be repeated for the absent-file case, and the next setting would again have two places where it could be forgotten. Extending `Seen` is better, because the default case and the full-file case both go through it already. The tuple then becomes redundant: the same two switches and the same two socket labels are compared inside the string, so I can drop it without losing a check.

The socket map needs a printed form. I build a `QString` in a loop over `s.Sockets` and write each entry as `[index=label]`. The brackets matter because a label may contain a space, as `B 8` does in the test file. `Sockets` is a `std::map`, so the entries come out as `[1=A1][16=B 8]` although the file lists 16 first. An empty map prints nothing after `sockets `, which is what the default case expects.

The full station.conf has to set the missing keys too. `OperatorLot` and `KeepReport` belong in the `[Window]` section, the two record switches belong in `[Records]`, and `KeyFile` needs a `[Serve]` section. The existing refusal of `serve.key` says that the value must be an absolute path, so I use `/srv/serve.key`. I assume that the settings reader does not look for the file itself, since the refusal speaks only about the form of the path.

Turning every switch on proves that each one is read, but it cannot reveal two switches that are swapped, because both would print 1. For `OperatorLot`, `VerdictColours` and `KeepReport` I therefore also read a small file that sets just one of them and expect a single 1 in the right slot. I do not do this for the record switches. `RequireOperatorLot` may well depend on the window's fields being shown, and the declarations do not settle that.

The limits are the second gap. Among the refused values, the gap between a scanner's keys is tried only with 500, far above the documented range of 5 to 100. If the upper limit were raised to 200 by mistake, 500 would still be refused and the row would still pass. Rows for 4 and 101 sit directly outside the range, so the same mistake would make the 101 row fail.

A refusal just outside a range says nothing about whether the last permitted value is accepted, so I want a matching table of good values. It takes 5 and 100 for `KeyGapMs`, 7 and 16 for `Rows`, 0 and 100 for `Surface`, and drive index 0 for `[Sockets]`. The header's constants and comments give these bounds. On the refused side I add index -1, and I expect only the section, key and value in its message, because the exact reason for a negative index is less certain.

The good table also holds a few spellings that other messages promise. The refusal of `de` says that the language must be `en`, `zh_CN` or empty, so `en` and an empty value should both be accepted. `Parallel=false` and `LargeFileSystem=auto` state defaults explicitly. A quoted `8` with spaces around the equals sign and a carriage return at the end should read as 8 rows. I leave out spellings that I cannot confirm, such as other words for false.

Each good row checks two things. The printed result must contain `from`, the path and `: ok`, which shows that the file was read without an error, and it must contain the fragment for the key in question. For `KeyGapMs=5` that fragment is `| scan 0    5, `, where the four spaces surround the three empty scan strings. Comparing a fragment keeps each row on one line, while the full string is already compared in the main test.

The lookup order is only half checked. Today the test names a missing file in `UFD_STATION_CONF` and expects an error that contains `gone.conf`. That shows there is no fallback, but not that an existing file named there is actually read. I write a second file with `Rows=9`, name it in the environment, and expect `FindStationConf` to return it and `LoadStationSettings` to report 9 rows from it. The directory's station.conf has 16 rows, so reading the wrong file cannot go unnoticed. After the variable is cleared, the lookup should return the directory's file again.

In the same place I check the `mustExist` parameter of `ReadStationSettings` directly. The header says that an absent file gives the defaults unless it was meant to be there. The call without the flag should therefore have no error, and the call with it should name `gone.conf`. I make both calls after clearing the variable, so the environment cannot influence them.

Finally, the boolean keys need refusals of their own, since a key that is accepted when valid might still let nonsense through. I give `2` to `OperatorLot`, `VerdictColours`, `KeepReport`, `RequireOperatorLot`, `OperatorLotPerRun` and the media test's `Verify`, and expect the section, key and value in each message. All of this stays within the tests, so the settings reader keeps its behaviour, and the existing rows for bad values stay as they are.

@@ -16,6 +16,11 @@
 // KeyGapMs 30 give "scan 0    30" with four blanks.
 std::string Seen(const SettingsResult& r) {
     const StationSettings& s = r.settings;
+    // Each socket prints as [index=label], in index order; the brackets keep a label with a space
+    // in one piece. No sockets print as nothing.
+    QString sockets;
+    for (const auto& [index, label] : s.Sockets)
+        sockets += QString("[%1=%2]").arg(QString::number(index), label);
     // The multi-argument arg() overload takes only strings, so the numbers here go through
     // QString::number; the middle part chains single-argument arg() calls, which take the numbers
     // directly.
@@ -34,6 +39,12 @@
            QString(" | scan %1 %2 %3 %4 %5, drop %6, language %7")
                .arg(QString::number(s.ScanEnabled), s.ScanOperatorPrefix, s.ScanLotPrefix,
                     s.ScanStartCode, QString::number(s.ScanKeyGapMs), s.DropFolder, s.Language)
+               .toStdString() +
+           QString(" | window %1 %2 %3 %4, records %5 %6, serve %7, sockets %8")
+               .arg(QString::number(s.OperatorLot), QString::number(s.RowPerSocket),
+                    QString::number(s.VerdictColours), QString::number(s.KeepReport),
+                    QString::number(s.RequireOperatorLot), QString::number(s.OperatorLotPerRun),
+                    s.ServeKeyFile, sockets)
                .toStdString();
 }
 
@@ -60,7 +71,7 @@
     qunsetenv("UFD_STATION_CONF");
     EXPECT_EQ(Seen(LoadStationSettings(Dir())),
               "fs 0, parallel 0, rows 7, db , id , from : ok | media 0 0 0 0 0 | scan 0    30, "
-              "drop , language ");
+              "drop , language  | window 0 0 0 0, records 0 0, serve , sockets ");
     // The text packs in several parsing rules: trailing comments after "; " and a tab plus "#", a
     // quoted StationId whose ";" inside the quotes is kept while the trailing " ;" is dropped, and
     // a socket label containing a space.
@@ -68,11 +79,13 @@
         "station.conf",
         "[Volume]\nLargeFileSystem=exFAT\n[Run]\nParallel=true   ; all at once\n"
         "[Window]\nRows=16\t# a line of 16\nRowPerSocket=true\nVerdictColours=yes\nLanguage=zh_CN\n"
+        "OperatorLot=true\nKeepReport=true\n"
         "[Sockets]\n16=B 8\n1=A1\n"
         "[Results]\nDatabase=postgresql://line@db/ufd\nStationId=\"line-3 ;x\" ;\n"
         "[MediaTest]\nProbe=true\nVerify=on\nSurface=100\nMinWriteMBps=7.5\nMinReadMBps=20\n"
         "[Scan]\nEnabled=true\nOperatorPrefix=OP:\nLotPrefix=LOT:\nStartCode=*GO*\nKeyGapMs=40\n"
-        "[Records]\nDropFolder=/srv/mes drop\n");
+        "[Records]\nDropFolder=/srv/mes drop\nRequireOperatorLot=true\nOperatorLotPerRun=true\n"
+        "[Serve]\nKeyFile=/srv/serve.key\n");
     const SettingsResult read = LoadStationSettings(Dir());
     // "from" shows the file that was read. exFAT reads as LargeFs 2, and the comment after Rows=16
     // does not spoil the number.
@@ -80,18 +93,59 @@
               "fs 2, parallel 1, rows 16, db postgresql://line@db/ufd, id line-3 ;x, from " +
                   file.toStdString() +
                   ": ok | media 1 1 100 7.5 20 | scan 1 OP: LOT: *GO* 40, drop /srv/mes drop, "
-                  "language zh_CN");
-    // These fields are not printed by Seen. Sockets is a std::map, so it compares in index order
-    // even though the file lists 16 before 1.
-    EXPECT_EQ(
-        std::tuple(read.settings.RowPerSocket, read.settings.VerdictColours, read.settings.Sockets),
-        std::tuple(true, true, std::map<int, QString>{{1, "A1"}, {16, "B 8"}}));
+                  "language zh_CN | window 1 1 1 1, records 1 1, serve /srv/serve.key, "
+                  "sockets [1=A1][16=B 8]");
     // A file named in the environment comes first and must exist.
     qputenv("UFD_STATION_CONF", (Dir() + "gone.conf").toLocal8Bit());
     // The error must name the missing file: the station.conf still in Dir() is not used as a
     // fallback.
     EXPECT_TRUE(LoadStationSettings(Dir()).error.value_or("").contains("gone.conf"));
+    // One that exists is read in place of the directory's, which has 16 rows.
+    const QString named = Write("named.conf", "[Window]\nRows=9\n");
+    qputenv("UFD_STATION_CONF", named.toLocal8Bit());
+    EXPECT_EQ(FindStationConf(Dir()).toStdString(), named.toStdString());
+    const SettingsResult fromNamed = LoadStationSettings(Dir());
+    EXPECT_EQ(fromNamed.settings.WindowRows, 9);
+    EXPECT_EQ(fromNamed.settings.Source.toStdString(), named.toStdString());
+    EXPECT_FALSE(fromNamed.error.has_value());
     qunsetenv("UFD_STATION_CONF");
+    // Without the variable the directory's file is found again.
+    EXPECT_EQ(FindStationConf(Dir()).toStdString(), file.toStdString());
+    // An absent file is an error only for a caller that says it must exist.
+    const QString gone = Dir() + "gone.conf";
+    EXPECT_FALSE(ReadStationSettings(gone).error.has_value());
+    EXPECT_TRUE(ReadStationSettings(gone, true).error.value_or("").contains("gone.conf"));
+}
+
+// The first and last value of a range are still accepted, and so are the
+// spellings of a default. A switch set alone sets its own field and no other.
+TEST_F(StationConf, ValuesAtTheLimitsAreAccepted) {
+    // clang-format off
+    // Each row pairs a file's text with a fragment that Seen must print for it.
+    const std::pair<const char*, const char*> rows[] = {
+        {"[Volume]\nLargeFileSystem=auto\n", "fs 0, "},
+        {"[Run]\nParallel=false\n", ", parallel 0, "},
+        {"[Window]\nRows=7\n", ", rows 7, "},
+        {"[Window]\nRows=16\n", ", rows 16, "},
+        {"[Window]\n  Rows = \"8\"\r\n", ", rows 8, "},
+        {"[Window]\nLanguage=en\n", ", language en |"},
+        {"[Window]\nLanguage=\n", ", language  |"},
+        {"[Window]\nOperatorLot=true\n", "| window 1 0 0 0, "},
+        {"[Window]\nVerdictColours=true\n", "| window 0 0 1 0, "},
+        {"[Window]\nKeepReport=true\n", "| window 0 0 0 1, "},
+        {"[Sockets]\n0=A1\n", ", sockets [0=A1]"},
+        {"[MediaTest]\nSurface=0\n", "| media 0 0 0 0 0 |"},
+        {"[MediaTest]\nSurface=100\n", "| media 0 0 100 0 0 |"},
+        {"[Scan]\nKeyGapMs=5\n", "| scan 0    5, "},
+        {"[Scan]\nKeyGapMs=100\n", "| scan 0    100, "}};
+    // clang-format on
+    int n = 0;
+    for (const auto& [text, mention] : rows) {
+        const QString path = Write(QString("good%1.conf").arg(n++), text);
+        const std::string seen = Seen(ReadStationSettings(path));
+        EXPECT_NE(seen.find("from " + path.toStdString() + ": ok | "), std::string::npos) << seen;
+        EXPECT_NE(seen.find(mention), std::string::npos) << seen;
+    }
 }
 
 // Each bad value or line is refused with the file, the key and the value
@@ -129,6 +183,15 @@
          "[Scan] Enabled: \"1\": OperatorPrefix begins LotPrefix"},
         {"[Window]\nLanguage=de\n", "[Window] Language: \"de\": must be one of en, zh_CN, or empty"},
         {"[Scan]\nKeyGapMs=500\n", "[Scan] KeyGapMs: \"500\": must be a whole number"},
+        {"[Scan]\nKeyGapMs=4\n", "[Scan] KeyGapMs: \"4\": must be a whole number"},
+        {"[Scan]\nKeyGapMs=101\n", "[Scan] KeyGapMs: \"101\": must be a whole number"},
+        {"[Sockets]\n-1=A1\n", "[Sockets] -1: \"A1\""},
+        {"[Window]\nOperatorLot=2\n", "[Window] OperatorLot: \"2\""},
+        {"[Window]\nVerdictColours=2\n", "[Window] VerdictColours: \"2\""},
+        {"[Window]\nKeepReport=2\n", "[Window] KeepReport: \"2\""},
+        {"[Records]\nRequireOperatorLot=2\n", "[Records] RequireOperatorLot: \"2\""},
+        {"[Records]\nOperatorLotPerRun=2\n", "[Records] OperatorLotPerRun: \"2\""},
+        {"[MediaTest]\nVerify=2\n", "[MediaTest] Verify: \"2\""},
         {"[Serve]\nKeyFile=serve.key\n", "[Serve] KeyFile: \"serve.key\": must be an absolute path"}};
     // clang-format on
     int n = 0;
